The drive tray is listed again on every poll, so a listing must stay cheap. The tests check what a listing contains but hardly check what it costs. One comment says unmounted partitions are not asked for without a register, yet the check passes either way. Nothing records whether a network share is asked for its serial, and no case shows that drives are asked at the same time. Make the tests fail if a listing starts asking these needless questions or asks drives one after another. The tray's behaviour stays as it is.

The listing behind the tray is the hot path here: the page polls it about every 2.5 seconds, and each question it asks can touch a card, a disk or a network share. This is a test file, so I cannot make the listing faster from here. What I can do is pin the properties that keep it fast, so that a later change to the tray cannot lose them unnoticed.

The clearest gap is in the wrapped-card test. Its comment says that without a register the unmounted partitions are not even asked for, but the code under it clears `wrapped_cards`, sets `partitions` to an empty list and then checks that the listing has one entry. A tray that asked for the partitions anyway would get an empty list, match nothing and still return one entry. The comment makes a claim about cost, while the check is about content.

The cause is in the fake. Its `unmounted_partitions` function just returns `partitions`, and `volume_serial` just looks the path up in `serials`. Neither leaves a trace, whereas the comment on the mutex shows that recognitions and marker tries are recorded. So the fake needs to record these two questions as well: a count for the partitions, which take no argument, and a list of paths for the serials, because there it matters which drive was asked.

For the partitions, take the register filled first and then emptied. Suppose the tray calls `unmounted_partitions` once in each listing regardless of the register. Under the present lines the second listing has size 1 and the test passes. Under the new lines `partition_asks` is 1 after the first listing, that value is kept in `asked`, and the count is 2 after the second, so the comparison with `asked` fails. A tray that skips the question leaves the count at 1 and passes.

I do not pin the first count to exactly one. Nothing in the interface promises that number, and a test should not invent a promise. Checking that `asked` is greater than zero is enough, because it proves that the counter works and that the later equality is not comparing zero with zero. I also leave the partitions in place for the second listing, so the fake has something to return if the tray does ask, and the size check becomes slightly stricter too.

The second question is the serial of a network share. A share may be gone, and asking it can block until the limit for a drive's facts runs out, which would then happen on every poll. The expected paths in the hidden-drive test show that the share is left out, but a list of paths cannot show that a slow question was asked and its answer discarded. With the recorded paths, the test can require zero asks for `/media/op/SHARE`. It also requires at least one for `/media/op/OTHER`, whose serial is looked up for its key, so an empty record cannot pass by accident.

The third property is the largest one for speed. The tray's interface says that each drive's facts are asked on a thread of their own, so a listing should take about as long as its slowest drive and not as long as the sum of all of them. I want a case that fails if someone turns this into a plain loop over the drives.

The obvious way is to let each fake drive sleep and measure the total time, but that gives a test that depends on the load of the machine. A meeting point is better: each of three recognitions reports that it has begun and then waits until all three have. This can only succeed when they overlap, and when they do, the test finishes almost at once with no sleep and no clock comparison.

With three drives asked together, `begun` reaches 3 while every call is waiting, all three waits succeed and `met` is 3. With the drives asked in turn, the first call sees `begun` at 1 and gives up after five seconds, the second sees 2 and does the same, and the third sees 3 and succeeds at once. `met` is then 1, so the check fails after about ten seconds instead of hanging. Counting the successful waits matters here, because `begun` alone would end at 3 in both cases.

Lifetime needs care in that case, because the recognition function refers to local variables of the test. If the tray stopped waiting for a drive, its thread could still use them after the test had returned. I therefore set `facts_limit` to sixty seconds, far above the fifteen that three full waits could take, so even a listing in turn ends while those variables exist. The paths are also used by this case alone, since questions for the same drive can be shared between polls.

The meeting function replaces `detect` in a copy of the hooks, because `recognition` points to const hooks and the other cases have no use for a wait. It uses the fake's own mutex, which the condition variable releases while it waits, so the other recording functions are not blocked. I let each recognition return the last part of its path as the camera name. The case can then also check that answers arriving together end up on their own drives, which is the mistake most likely to appear in concurrent code.

Recording serials and partitions means the fake now writes in two functions that only read before. The drives' threads may call `volume_serial` at the same moment, so both functions take the lock, and the comment on the mutex has to name the new members. The lock is held only for a push or an increment and a map lookup or a copy, so it does not serialise anything slow. The existing expectations all stay, and the new ones rest on what the interface and the comments already promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -42,9 +44,14 @@
 // A tray over a fixed set of drives; records what the tray asked (each
 // drive is asked on a thread of its own).
 struct FakeTray {
-  // Guards detected and marker_tries, which the drives' threads append to. The maps and settings
-  // are only changed by a test between listings.
+  // Guards detected, marker_tries, serial_asks and partition_asks, which change during a listing,
+  // partly on the drives' threads. The maps and settings are only changed by a test between
+  // listings.
   std::mutex mutex;
+  // Questions that cost time at every refresh: the paths asked for a serial, and how often the
+  // unmounted partitions were asked for. Both add up over all listings.
+  std::vector<std::string> serial_asks;
+  int partition_asks = 0;
   std::vector<volume::DriveInfo> drives;
   std::vector<volume::UnmountedPartition> partitions;
   Settings settings;
@@ -63,10 +70,16 @@
   DriveTrayEnv env() {
     DriveTrayEnv e;
     e.list_drives = [this] { return drives; };
-    e.unmounted_partitions = [this] { return partitions; };
+    e.unmounted_partitions = [this] {
+      std::lock_guard lock(mutex);
+      ++partition_asks;
+      return partitions;
+    };
     e.settings = [this] { return settings; };
     e.registry = [] { return offload_core::registry::CameraRegistry::load("/nonexistent/registry.tsv"); };
     e.volume_serial = [this](const std::string& p) -> std::optional<std::uint64_t> {
+      std::lock_guard lock(mutex);
+      serial_asks.push_back(p);
       auto it = serials.find(p);
       if (it == serials.end()) return std::nullopt;
       return it->second;
@@ -189,6 +202,13 @@
   // OTHER does have the serial 0x4c, but it is neither card-like nor a camera, so the entry shows
   // none.
   EXPECT_TRUE(list[2]["serial"].is_null());  // looked up for the key only
+  // A share that is gone could hold up every refresh, so its serial is not asked for at all. OTHER
+  // shows that asking does leave a record.
+  auto asks_for = [&t](const std::string& path) {
+    return std::count(t.serial_asks.begin(), t.serial_asks.end(), path);
+  };
+  EXPECT_EQ(asks_for("/media/op/SHARE"), 0);
+  EXPECT_GT(asks_for("/media/op/OTHER"), 0);
   // Leading zeros are dropped, unlike in the 16-digit volume identity used for naming cards.
   // Without a serial the path takes its place.
   EXPECT_EQ(hide_key("/x", 0x00ff), "vol:ff");
@@ -224,10 +244,15 @@
   EXPECT_FALSE(w["internal"]);
   EXPECT_TRUE(w["serial"].is_null());
 
-  // No register: the unmounted partitions are not even asked for.
+  // With a register the partitions have to be asked for, which also shows that the count works.
+  const int asked = t.partition_asks;
+  EXPECT_GT(asked, 0);
+
+  // No register: the unmounted partitions are not even asked for. The list would look the same if
+  // they were read and then dropped, so the count has to show it.
   t.settings.wrapped_cards.clear();
-  t.partitions = {};
   EXPECT_EQ(list_tray(t.env()).size(), 1u);
+  EXPECT_EQ(t.partition_asks, asked);
 }
 
 // Each listing may try to remove a leftover marker. A failed try is remembered with the card's
@@ -254,6 +279,41 @@
   EXPECT_EQ(t.marker_tries.size(), 2u);
 }
 
+// A listing should take as long as its slowest drive, not as long as all drives together. Each
+// recognition here waits until all three have begun, which only happens when they overlap.
+TEST(DriveTray, DrivesAreAskedAtTheSameTime) {
+  FakeTray t;
+  const std::vector<std::string> paths = {"/media/op/CAM_A", "/media/op/CAM_B", "/media/op/CAM_C"};
+  for (const auto& p : paths) t.drives.push_back(drive(p, volume::DriveKind::Usb, 32, true, false, false));
+
+  std::condition_variable all_begun;
+  std::size_t begun = 0, met = 0;
+  auto env = t.env();
+  auto hooks = std::make_shared<TrayRecognitionHooks>(*env.recognition);
+  hooks->detect = [&](const std::string& p, const auto&, bool, std::uint64_t) {
+    std::unique_lock lock(t.mutex);
+    ++begun;
+    all_begun.notify_all();
+    // The wait is limited so that drives asked in turn fail the test instead of hanging it.
+    if (all_begun.wait_for(lock, std::chrono::seconds(5), [&] { return begun >= paths.size(); })) ++met;
+    return TrayRecognition{true, std::filesystem::path(p).filename().string()};
+  };
+  env.recognition = hooks;
+  // Longer than all the waits together, so no question outlives the variables it refers to.
+  env.facts_limit = std::chrono::seconds(60);
+
+  const Json list = list_tray(env);
+  EXPECT_EQ(begun, paths.size());
+  EXPECT_EQ(met, paths.size());
+  ASSERT_EQ(list.size(), paths.size());
+  // Answers that arrive together still go to their own drives.
+  for (const auto& p : paths) {
+    const Json* e = entry(list, p);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ((*e)["camera"], std::filesystem::path(p).filename().string());
+  }
+}
+
 TEST(DriveTray, AFailedListingIsAnErrorNotAnEmptyTray) {
   FakeTray t;
   auto env = t.env();
